The log lines about a faulty riser record are hard to act on. Several do not say which riser is meant, an out-of-range RiserSlot is reported without its value, a negative PCIeSlot entry appears as a huge number, and some of the English is broken. Whoever maintains the TRD files has to guess which record to fix. When RiserSlot, PCIeSlot or BUS is missing or unusable for one of the reasons already logged, the line should name the riser, the key and what is wrong. Log levels, and which risers and slots are accepted, must stay the same.

The messages in question come from two functions that read a riser's record: `claimRiserSlot`, which takes the riser number, and `linkRiser`, which walks the PCIe slots. Their checks are sound, but the text they log is uneven. "Riser slot index error" names neither the riser nor the number. "Riser should has PCIeSlot and BUS configured!" does not name the riser, and does not say which of the two keys is absent. The line for a `RiserSlot` used twice gives the number, but again no riser name, and misspells "conflicted".

The slot warnings have a subtler fault. Each entry of `PCIeSlot` goes through `rules::wrappedUnsigned`, so that a negative number wraps above `maxPcieSlot` and is refused. The warning then prints the wrapped number. For a riser named "Riser A" whose second entry is -1, the present line is "Pcie slot index error: 18446744073709551615". Nobody can search for that number in a rule file. With the new text the same entry gives "Riser A: PCIeSlot[1] is -1, not a slot from 1 to 30; it is skipped", which identifies the riser, the position and the value.

I want one shape for all of these lines: the riser's name, a colon, then the key and its problem. The name is already a parameter in both functions, so no signature has to change. An alternative would be to log the riser's name once before the checks and leave the messages alone, but other threads can log in between, and a filter on errors would still show a line without its subject. Putting the name into each message avoids both problems.

For numbers I print the JSON value with `dump()`, as the present code already does for a float that no unsigned number holds. A `RiserSlot` of 40 gives only "Riser slot index error" now; it becomes "Riser A: RiserSlot is 40, not a number from 0 to 31". The call comes after `wrappedUnsigned`, which throws for a value that is not a number, so only numbers reach `dump()`. For a `PCIeSlot` that is not an array I print `type_name()` instead. That value may be a string, probably even one filled in from VPD, and `dump()` throws on a string that is not valid UTF-8. A log message must not turn a plain refusal into an exception.

Zero has its own branch in the slot loop today, although it ends in the same `continue` as a number above the bound. Once the message prints the value and the accepted range, the two branches have nothing different to say, so I fold them into one condition. It refuses exactly what the two refused together: no value, 0, or more than `maxPcieSlot`. A fraction such as 0.4 still counts as slot 0, but is now shown as 0.4. The comment above the conversion has to follow, because every refused number is now shown as the record holds it.

When a key is missing, I work out which of `PCIeSlot` and `BUS` is absent and name it, or name both. The function still returns `std::nullopt` after a single error line. For the duplicate `RiserSlot` I write that the number "is taken already" and do not blame another riser. `riserSlotsProbed` keeps only bits, so the other holder is unknown, and a second probe of the same board might arrive here too.

All of these lines keep their level, error or warning, and no event is touched. What does change is the wording, so any test or log filter that matches the old phrases still has to be checked. I leave the other riser messages alone, since none of them is about a missing or unusable `RiserSlot`, `PCIeSlot` or `BUS`.

A test should pin down a record without `BUS`, one without `PCIeSlot`, one without either, and a `PCIeSlot` that is a plain number. It should also run the slot list 0, -1, 31 and 5, expecting three warnings with positions 0, 1 and 2 and a link for slot 5 alone. For `RiserSlot`, the values 32 and -1 should be refused and shown as written, while 31 is still accepted.

@@ -381,24 +381,26 @@
 {
     if (!record.contains("RiserSlot"))
     {
-        logError() << "Unable found RiserSlot of TRD obj: " << name;
+        logError() << name << ": its record lacks RiserSlot";
         return std::nullopt;
     }
     // Read as an unsigned number: a negative one wraps above the bound. A
-    // float that no unsigned number holds is above it as well.
-    const auto slot = rules::wrappedUnsigned(record.at("RiserSlot"));
+    // float that no unsigned number holds is above it as well. The line says
+    // the number as the record holds it, not as it wraps.
+    const auto& value = record.at("RiserSlot");
+    const auto slot = rules::wrappedUnsigned(value);
     if (!slot || *slot > maxRiserSlot)
     {
-        logError() << "Riser slot index error";
+        logError() << name << ": RiserSlot is " << value.dump()
+                   << ", not a number from 0 to " << maxRiserSlot;
         return std::nullopt;
     }
     if (*slot > 0)
     {
         if (discovery.riserSlotsProbed.test(*slot - 1))
         {
-            logError()
-                << "Riser slot index error, need review TRD, conflected to "
-                << *slot;
+            logError() << name << ": RiserSlot " << *slot
+                       << " is taken already, the TRD file needs a review";
             return std::nullopt;
         }
         discovery.riserSlotsProbed.set(*slot - 1);
@@ -481,33 +483,41 @@
     // The probe has seen to it that the number is at most maxRiserSlot.
     check.number = static_cast<unsigned>(
         rules::wrappedUnsigned(riser.at("RiserSlot")).value_or(0));
-    if (!riser.contains("PCIeSlot") || !riser.contains("BUS"))
-    {
-        logError() << "Riser should has PCIeSlot and BUS configured!";
+    const bool hasSlots = riser.contains("PCIeSlot");
+    const bool hasBus = riser.contains("BUS");
+    if (!hasSlots || !hasBus)
+    {
+        const char* missing = "PCIeSlot and BUS";
+        if (hasSlots)
+        {
+            missing = "BUS";
+        }
+        else if (hasBus)
+        {
+            missing = "PCIeSlot";
+        }
+        logError() << riserName << ": its record lacks " << missing;
         return std::nullopt;
     }
     const auto& slots = riser.at("PCIeSlot");
     if (!slots.is_array())
     {
-        logError() << "Riser should has PCIeSlot configured!";
+        logError() << riserName << ": PCIeSlot is of type "
+                   << slots.type_name() << ", not an array";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
         // Read as an unsigned number, so a position without a slot below 0
-        // wraps above the bound; a float that no unsigned number holds is said
-        // as it stands in the file. Either skips this slot alone.
+        // wraps above the bound; a float that no unsigned number holds is
+        // refused as well. The line says the number as the record holds it,
+        // and this slot alone is skipped.
         const auto slot = rules::wrappedUnsigned(slots[i]);
-        if (slot == 0U)
-        {
-            logWarning() << riserName << " Pcie slot index error:"
-                         << "0";
-            continue;
-        }
-        if (!slot || *slot > maxPcieSlot)
-        {
-            logWarning() << "Pcie slot index error: "
-                         << (slot ? std::to_string(*slot) : slots[i].dump());
+        if (!slot || *slot == 0 || *slot > maxPcieSlot)
+        {
+            logWarning() << riserName << ": PCIeSlot[" << i << "] is "
+                         << slots[i].dump() << ", not a slot from 1 to "
+                         << maxPcieSlot << "; it is skipped";
             continue;
         }
         // BUS is read only when a link is made: a riser without slots to
